Two barcode tests spell out the same check for a scan refused as an unrecognised mark: the full Russian warning text and the error sound. If the wording changes, both copies must be corrected. State this expectation once, with both tests still checking exactly what they check today.

The refusal of a code that is no known mark is checked in two tests. Each compares the first mtWarning alert with the same long sentence, and then compares FSound->played with a list that holds InvoiceMarkError alone. The sentence is one literal in one test and is split over two lines in the other, so a search for the whole text finds just one of them. A reader also has to compare the two copies to learn that both tests mean the same outcome.

I give the fixture one method, ExpectMarkNotRecognized, that makes both comparisons, and call it from both tests. A shared constant for the text would remove only half of the repetition, because the sound belongs to the same refusal. I also considered a method that does the scan as well, but the tests prepare differently and the loop scans before it branches on c.joins. The mark counts stay in the tests, since one expects a single mark on the row of G1 and the other expects no marks at all.

The method reads recorded state and clears nothing, so the caller still has to start fresh before the scan. I put this in its comment, because value(0) is the oldest warning and a leftover one would be compared instead. For the scan of ABCDEFGHIJKLMNOPQRSTUVWXYZ, the present lines expect the alert that starts with "Внимание|Марка не опознана" and a sound list of exactly InvoiceMarkError; through the method the same two values are expected. For a file whose joins is false, the else branch likewise keeps its empty MarksOf check and then makes the same two comparisons.

Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong sound, and the mark count after the call in the first test is still checked. One difference is that a failure now reports a line inside the method. The test name still tells which caller it was, as each of the two tests calls the method in one place. No new test is needed, because the two existing ones exercise the method directly.

@@ -112,6 +112,15 @@
             return e.message();
         }
         return QString();
+    }
+    // Checks that a scan was turned away as no known mark: the warning says so, and the error sound
+    // is the only one played. The oldest warning is the one compared, so the caller starts with no
+    // warnings and no sounds recorded before the scan.
+    void ExpectMarkNotRecognized() const
+    {
+        EXPECT_EQ(Alerts(mtWarning).value(0), QStringLiteral("Внимание|Марка не опознана как принадлежащая товарам, "
+                                                             "подлежащим маркировке, ввести невозможно."));
+        EXPECT_EQ(FSound->played, QStringList{QStringLiteral("InvoiceMarkError")});
     }
     // Gives the questions since the port was last cleared, oldest first. Indexes therefore run on
     // through a test: the third question is value(2), whichever scan asked it.
@@ -299,9 +308,7 @@
     // Neither a box code nor a drug mark. It is turned away with a warning and the error sound,
     // and the row keeps its single mark.
     Doc().SetBarcode(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    EXPECT_EQ(Alerts(mtWarning).value(0),
-              QStringLiteral("Внимание|Марка не опознана как принадлежащая товарам, подлежащим маркировке, ввести невозможно."));
-    EXPECT_EQ(FSound->played, QStringList{QStringLiteral("InvoiceMarkError")});
+    ExpectMarkNotRecognized();
     EXPECT_EQ(MarksOf(G1).size(), 1);
 }
 
@@ -346,9 +353,7 @@
             EXPECT_EQ(FSound->played, QStringList{QStringLiteral("InvoiceMarkInserted")});
         } else {
             EXPECT_TRUE(MarksOf(goods).isEmpty());
-            EXPECT_EQ(Alerts(mtWarning).value(0), QStringLiteral("Внимание|Марка не опознана как принадлежащая товарам, "
-                                                                 "подлежащим маркировке, ввести невозможно."));
-            EXPECT_EQ(FSound->played, QStringList{QStringLiteral("InvoiceMarkError")});
+            ExpectMarkNotRecognized();
         }
     }
 }
